The menu tests check only the straight path: consent given at the first click, the first level won, and the sections walked once by a new player. They should also cover a player who leaves the privacy policy unanswered, quits the first level unfinished, picks the first level in its section after winning it, or opens the sections once the day's reward is already claimed. In the sections test, later runs repeat the reward click in a folder where an earlier run has claimed it, so those clicks meet a different home screen. Runs that repeat clicks there should start from the same saved state.

These tests play the menus in separate runs of the game, and each run takes its click points from what a previous run showed. What carries over between runs is the data folder, so the state in that folder decides which screen a click meets. The cases worth adding are the ones where a player returns to a folder in some state other than "brand new" or "just won".

The first gap is the privacy policy. The present test opens it once, asserts that the scene is `PrivacyPolicy`, and goes straight on to click accept. Nothing checks what happens when the player closes the game without answering. A second plain run of 1.5 seconds on the same folder should show `PrivacyPolicy` again, because no click has given consent. I make that an `ASSERT_EQ`, since the accept click that follows relies on the policy being on screen.

The second gap is a level left unfinished. The `level` run ends in `fall_1` after 6 seconds with no taps, and its folder, `data`, is then left alone while the winning runs use other folders. That folder is exactly the state I want: reward claimed, first level opened and not won. Clicking play there should open `fall_1` again. If merely opening a level counted as progress, home would move on to `fall_2`, and today only the `onward` check, which comes after a win, would notice.

The clicks for that run are the ones the `onward` run already uses: play at `homeStart + kSettle`, then 6 seconds of run time. No Claim click is needed, because the reward was claimed by an earlier run in both folders. I give these arguments one name, `playAgain`, and use it for both runs. That makes the contrast plain: the same clicks lead to `fall_1` without a win and to `fall_2` after one.

The third gap is the way through the sections for a player who has progressed. Today that walk exists only in the sections test, and only for a new player. After the win, home's play leads to `fall_2`, so the sections are how a player gets back to the first level. The walk from `beforePlay` should still reach `fall_1` through `Section`, `fall`, `Level` and `level_1`.

To walk that way from several states, the steps have to be shared. The present test holds them in two lambdas, `then` and `runTo`, tied to its own `data` and `clicks`. I move them into a function, `pickFirstLevel`, which takes the starting folder and the clicks that lead from home to `Section`. The scene checks and the waiting times stay as they are. The function returns `void`, because the `ASSERT_EQ` checks inside it need that. A fatal failure ends only that walk, which is acceptable because the calls do not depend on each other.

Moving the steps also brings out a weakness in how the runs are chained. `runTo` plays every run in the same `data.path()`, and the click list begins with Claim. Suppose home starts at 0.2 seconds. With `kSettle` at 1.0 and `kDailyClosed` at 2.5, Claim is clicked at 1.2 and sections at 2.7. In the first run the reward is open and the click at 1.2 claims it. In the second and third runs the reward has already been claimed in that folder, so the click at 1.2 lands on whatever the bare home screen has at that point. It evidently does no harm now, but a button placed there later would send the walk elsewhere for a reason that has nothing to do with the sections.

With the new function, each run first copies the starting folder into a fresh `TempDir` and plays there. In the same example, the click at 1.2 meets the open reward in all three runs, and the click at 2.7 meets a home screen whose reward has just closed. Each run repeats the one before it and goes one screen further, so the `sceneStart` and button points taken from one run fit the next. The alternative is to drop Claim from the list after the first run, but then the later runs would go through home differently from the run whose times they use. The winning run in the first test already works on a copy, so this follows the same approach.

Copying has a useful side effect: the walk leaves its starting folder untouched. In the sections test the reward is therefore still unclaimed in `data` after the first walk. That lets me claim it in a run of its own, check that this run ends in `Home`, and then walk again with a single click on sections at `homeStart + kSettle`. With home at 0.2 seconds, that click comes at 1.2 instead of 2.7. This covers the return later the same day, which the old runs touched only by accident while still sending the stray Claim click.

The same function now runs for three different states, so a failure has to say which one it belongs to. A bare line number inside `pickFirstLevel` would not tell, so the function takes a short description and passes it to `SCOPED_TRACE`. The error output of the run is still attached to each check as before.

I keep the expectations to scene names. It is tempting to check also that the Claim button is absent once the reward is claimed, or that `level_2` is open after the win. Both depend on which buttons the game prints when they are hidden or locked, and that would still have to be checked. Whether progress is stored as soon as the win dialog appears, or only after Next is clicked, is likewise open, so the walk after a win uses the folder in which Next was clicked.

The cost is a handful of extra headless runs, each a few seconds of run time. The comment at the top says that progress carries from run to run in the data folder, which is no longer the whole story, so it should also mention the copies. As with the existing `onward` check, the cases that rely on a claimed reward assume that the date does not change between two runs; I accept that here as well.

@@ -1,6 +1,7 @@
 // The menus played as a player plays them: clicks only, on the shipped scenes, in runs of the
 // game binary. Each run prints where its buttons are (--print-buttons), so the next run clicks
-// what the previous one showed; progress carries from run to run in the data folder.
+// what the previous one showed; progress carries from run to run in the data folder, and runs
+// that have to start alike each get their own copy of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,10 +33,41 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Picks the first fall level by way of its section, after `clicks` that lead from Home to
+// Section. Each run goes one screen further than the one before it, from its own copy of
+// `start`, so the clicks meet the screens they were read from. `when` names the case in a failure.
+void pickFirstLevel(const std::string& when, const fs::path& start,
+                    std::vector<std::string> clicks) {
+    SCOPED_TRACE(when);
+    auto then = [&](const GameRun& run, const std::string& scene, const std::string& button) {
+        clicks.insert(clicks.end(),
+                      {"--click", at(run.button(button), run.sceneStart(scene) + kSettle)});
+    };
+    auto runTo = [&](double seconds) {
+        fz::test::TempDir data;
+        copyData(start, data.path());
+        std::vector<std::string> args = clicks;
+        args.insert(args.end(), {"--seconds", std::to_string(seconds)});
+        return play(data.path(), args);
+    };
+
+    GameRun sections = runTo(5);
+    ASSERT_EQ(sections.scene(), "Section") << sections.err;
+    then(sections, "Section", "fall");
+    GameRun levels = runTo(sections.sceneStart("Section") + kSettle + 4);
+    ASSERT_EQ(levels.scene(), "Level") << levels.err;
+    then(levels, "Level", "level_1");
+    GameRun first = runTo(levels.sceneStart("Level") + kSettle + 4);
+    EXPECT_EQ(first.scene(), "fall_1") << first.err;
+}
+
 TEST(MenuFlow, ConsentHomePlayWinByTheHintTapsNextLevel) {
     fz::test::TempDir data;
     GameRun consent = play(data.path(), {"--seconds", "1.5"});
     ASSERT_EQ(consent.scene(), "PrivacyPolicy") << consent.err;
+    // Left unanswered, the policy comes up again in the next run.
+    GameRun unanswered = play(data.path(), {"--seconds", "1.5"});
+    ASSERT_EQ(unanswered.scene(), "PrivacyPolicy") << unanswered.err;
 
     GameRun accepted =
         play(data.path(), {"--click", at(consent.button("accept"), kSettle), "--seconds", "4"});
@@ -59,6 +91,12 @@
     ASSERT_EQ(level.scene(), "fall_1") << "play on fresh data opens the first level";
     double levelStart = level.sceneStart("fall_1");
 
+    // Left unfinished, the level is still the one play opens; the day's reward was claimed.
+    const std::vector<std::string> playAgain{
+        "--click", at(home.button("play"), homeStart + kSettle), "--seconds", "6"};
+    GameRun resumed = play(data.path(), playAgain);
+    EXPECT_EQ(resumed.scene(), "fall_1") << resumed.err;
+
     // The same start again, now won by the hint's taps, ends once the win dialog has settled.
     std::vector<std::string> win = toLevel;
     for (const auto& [point, seconds] : hintTaps("fall_1")) {
@@ -77,10 +115,12 @@
     EXPECT_EQ(second.scene(), "fall_2");
 
     // Home's play now continues at the second level; the day's reward was claimed.
-    GameRun onward =
-        play(beforePlay.path(),
-             {"--click", at(home.button("play"), homeStart + kSettle), "--seconds", "6"});
+    GameRun onward = play(beforePlay.path(), playAgain);
     EXPECT_EQ(onward.scene(), "fall_2");
+
+    // The level already won can still be picked in its section.
+    pickFirstLevel("first level won", beforePlay.path(),
+                   {"--click", at(home.button("sections"), homeStart + kSettle)});
 }
 
 TEST(MenuFlow, HomeSectionsFallLevelOne) {
@@ -88,28 +128,16 @@
     GameRun home = play(data.path(), {"--set-pref", "PRIVACYPPSKEY=0", "--seconds", "1.5"});
     ASSERT_EQ(home.scene(), "Home");
     double homeStart = home.sceneStart("Home");
-    std::vector<std::string> clicks{"--click", at(home.button("Claim"), homeStart + kSettle),
-                                    "--click",
-                                    at(home.button("sections"), homeStart + kDailyClosed)};
+    std::string claim = at(home.button("Claim"), homeStart + kSettle);
+    pickFirstLevel("reward claimed on the way", data.path(),
+                   {"--click", claim, "--click",
+                    at(home.button("sections"), homeStart + kDailyClosed)});
 
-    auto then = [&](const GameRun& run, const std::string& scene, const std::string& button) {
-        clicks.insert(clicks.end(),
-                      {"--click", at(run.button(button), run.sceneStart(scene) + kSettle)});
-    };
-    auto runTo = [&](double seconds) {
-        std::vector<std::string> args = clicks;
-        args.insert(args.end(), {"--seconds", std::to_string(seconds)});
-        return play(data.path(), args);
-    };
-
-    GameRun sections = runTo(5);
-    ASSERT_EQ(sections.scene(), "Section") << sections.err;
-    then(sections, "Section", "fall");
-    GameRun levels = runTo(sections.sceneStart("Section") + kSettle + 4);
-    ASSERT_EQ(levels.scene(), "Level") << levels.err;
-    then(levels, "Level", "level_1");
-    GameRun first = runTo(levels.sceneStart("Level") + kSettle + 4);
-    EXPECT_EQ(first.scene(), "fall_1") << first.err;
+    // Later that day the reward stays closed, and the sections open without a claim.
+    GameRun claimed = play(data.path(), {"--click", claim, "--seconds", "5"});
+    ASSERT_EQ(claimed.scene(), "Home") << claimed.err;
+    pickFirstLevel("reward claimed before", data.path(),
+                   {"--click", at(home.button("sections"), homeStart + kSettle)});
 }
 
 }  // namespace
